The gallery's game scene test cleans up only when it runs to its last line. If a fatal assertion or an exception ends it sooner, the resource overlay stays set and the temporary directory stays on disk, so later tests in the same process still search this test's content first. The test also flips the sound setting and never puts it back. Clearing the overlay and removing the directory should happen however the test is left, with a check that pins this down, and the sound setting should end as it began.

The game scene test does its housekeeping by hand. It creates a directory named after the process id, points the persistent data path into it, resets the engine's shared state, writes GalleryGame.json and calls Resources::SetOverlay on the content directory. The counterpart, SetOverlay with an empty string followed by fs::remove_all, stands in the last two statements of the body. Those two statements run only if everything before them completes.

That is not guaranteed in a GoogleTest body. A failed ASSERT returns from the function at once, and an exception leaves it the same way; by default the framework catches the exception, records a failure and goes on to the next test. The body has calls that can throw: Resources::LoadJson throws a SerializationError for a missing or malformed file, and menu->levelSlots.at(1) throws when the list has fewer than two tiles. It probably has several fatal assertions as well.

Take a gallery that comes up with a single tile. Today at(1) throws std::out_of_range, the local scene is destroyed during unwinding, and the last two statements are skipped. The overlay still names the content directory and GalleryGame.json is still on disk. With the cleanup tied to an object's lifetime, the same exception destroys the scene, then clears the overlay and removes the directory, and the test still fails for the same reason.

The existing comment already says why the overlay matters: it outlives the scene, and later tests would look for content where this test put it. Since the overlay is searched before the content root, one failure here can influence what an unrelated test loads. That makes a single broken expectation harder to diagnose, which is the main reason to fix it.

The sound setting is a second leftover, and it happens even when the test passes. The test reads AudioEnabled into sound, sets the toggle to !sound and checks that the setting followed, then moves on to starting a level. If sound is true at the start, the setting is false from there to the end. AppSettings is reached through Instance(), so it probably survives the scene and hands the flipped value to later tests.

For the cleanup I want a small struct, GameSceneFiles, that owns the directory. Its constructor does the preparation the body does now, in the same order and with the same values, including the 540 by 960 screen. Its destructor clears the overlay and removes the directory. This is the approach GalleryWorld already takes for the other gallery tests, so it fits the way these tests are built.

A try block around the body would catch exceptions but not the plain return of a failed ASSERT, so it would solve half the problem. A GoogleTest fixture with TearDown would cover both exits. I prefer the local object because its lifetime can be exercised directly inside a test, whereas a fixture's teardown runs only after the body has finished and cannot be checked there.

Order of destruction matters. The scene has to go while its content is still available, and the overlay is cleared afterwards. The files object is declared at the top of the test and the scene inside the inner block, so the scene is always destroyed first, on the normal path and on an early one. The comment on that block therefore remains true. The block is no longer strictly needed, but unwrapping it would only reindent the body, so I leave it.

The destructor needs some care of its own. Destructors are noexcept by default, so a filesystem error thrown by remove_all would terminate the whole test process, possibly while another exception is already unwinding. I use the overload that takes a std::error_code and ignore the result: a directory that cannot be removed is a nuisance, not a reason to lose the remaining tests. The constructor still clears a directory left under the same process id. Copying is deleted, because two owners would clean up the same directory twice.

Writing the scene and setting the overlay belong together, so one method, AddScene, does both. It takes the scene as text, and the caller passes game.dump(1) as it does today. The stream remains a temporary that closes at the end of its statement, so the file is complete before SceneLoader::LoadScene reads it. The name GalleryGame does not change either.

A test should pin the cleanup down without having to fail. A lambda creates the files, adds a scene called GalleryLeftEarly, confirms that Resources::Exists finds it, and then either returns or throws std::runtime_error. After each exit, Exists must be false and the directory must be gone. The positive check inside the lambda matters: without it, the later negative one would also pass if the overlay had never been set. Returning from the lambda unwinds exactly as a failed ASSERT does.

For the sound setting, switching the toggle back right after the first check is enough, since no fatal exit lies between the two calls. With sound true, the setting goes to false and then to true again. I also check the setting after the second switch, so the test now covers both directions of the toggle, where it used to cover one. This relies on the toggle's handler behaving the same both ways, which the first half of the check already suggests.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GalleryFixture.h"
@@ -479,23 +481,70 @@
   return nullptr;
 }
 
+// The directories for a test that runs a game scene without the fixture. The destructor cleans up,
+// so a failed ASSERT or an exception that leaves the test early does not skip it. Declare it before
+// the scene, which then goes first.
+struct GameSceneFiles {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vermelo-gallery-scene-" + std::to_string(::getpid()));
+
+  GameSceneFiles() {
+    using namespace Engine;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "content" / "scenes");
+    Application::SetPersistentDataPath((dir / "data").string());
+    PlayerPrefs::Reload();
+    // Without the fixture, state left by earlier tests in this process has to be reset by hand, or
+    // the test's frames would start from it.
+    Time::Reset();
+    Physics::ResetSettings();
+    Input::Reset();
+    Screen::SetSize(540, 960);
+    AudioDevice::PreferNullOutput();
+  }
+  ~GameSceneFiles() {
+    // The overlay outlives the scene: left set, later tests would look for content in a removed
+    // directory.
+    Engine::Resources::SetOverlay("");
+    std::error_code ignored;  // a throw from here would end the whole process
+    std::filesystem::remove_all(dir, ignored);
+  }
+  GameSceneFiles(const GameSceneFiles&) = delete;
+  GameSceneFiles& operator=(const GameSceneFiles&) = delete;
+
+  // Writes the scene's JSON text and lets Resources find it by name.
+  void AddScene(const std::string& name, const std::string& text) const {
+    // The temporary stream closes at the end of this statement, so the file is complete when the
+    // scene is loaded.
+    std::ofstream(dir / "content" / "scenes" / (name + ".json")) << text;
+    Engine::Resources::SetOverlay((dir / "content").string());
+  }
+};
+
+TEST(GalleryScreenTest, TheSceneFilesGoWhenATestIsLeftEarly) {
+  std::filesystem::path dir;
+  // A return unwinds as a failed ASSERT does.
+  const auto leave = [&dir](bool byException) {
+    const GameSceneFiles files;
+    dir = files.dir;
+    files.AddScene("GalleryLeftEarly", "{}");
+    EXPECT_TRUE(Engine::Resources::Exists("GalleryLeftEarly"));
+    if (byException) throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_FALSE(Engine::Resources::Exists("GalleryLeftEarly"));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(Engine::Resources::Exists("GalleryLeftEarly"));
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // The game scene with the gallery screen under its canvas (merged from the screen's own data
 // while the shipped scene does not hold it yet), shown to a returning player.
 TEST(GalleryScreenTest, TheGameSceneShowsTheGalleryToAReturningPlayer) {
   using namespace Engine;
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("vermelo-gallery-scene-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "content" / "scenes");
-  Application::SetPersistentDataPath((dir / "data").string());
-  PlayerPrefs::Reload();
-  // Without the fixture, state left by earlier tests in this process has to be reset by hand, or
-  // the frames below would start from it.
-  Time::Reset();
-  Physics::ResetSettings();
-  Input::Reset();
-  Screen::SetSize(540, 960);
-  AudioDevice::PreferNullOutput();
+  const GameSceneFiles files;
 
   Json game = Resources::LoadJson("Game");
   Json* canvas = nullptr;
@@ -513,10 +562,7 @@
     for (Json& c : (*canvas)["components"])
       if (c["type"] == "UIRootController") c["mainMenu"] = screen[0]["components"][0]["id"];
   }
-  // The temporary stream closes at the end of this statement, so the file is complete when the
-  // scene is loaded.
-  std::ofstream(dir / "content" / "scenes" / "GalleryGame.json") << game.dump(1);
-  Resources::SetOverlay((dir / "content").string());
+  files.AddScene("GalleryGame", game.dump(1));
   {
     // Scoped so that the scene goes before the overlay is cleared and the directory removed.
     Scene scene;
@@ -553,6 +599,9 @@
     const bool sound = AppSettings::Instance()->AudioEnabled();
     menu->soundsToggle->SetIsOn(!sound);
     EXPECT_EQ(AppSettings::Instance()->AudioEnabled(), !sound);
+    // Switched back, which checks the other direction too and leaves the setting as it was.
+    menu->soundsToggle->SetIsOn(sound);
+    EXPECT_EQ(AppSettings::Instance()->AudioEnabled(), sound);
 
     // Tapping the second tile starts its level and the gallery steps aside.
     UILevelSlot* next = menu->levelSlots.at(1).get();
@@ -565,10 +614,6 @@
     for (int i = 0; i < 30; ++i) scene.Frame(1 / 60.0f);
     EXPECT_FALSE(menu->gameObject()->activeSelf());
   }
-  // The overlay outlives the scene: left set, later tests would look for content in a removed
-  // directory.
-  Resources::SetOverlay("");
-  fs::remove_all(dir);
 }
 
 }  // namespace
